The import command's tests leave part of the queue's behaviour unchecked. No case has a queue entry that is already posted or dropped, though the queue keeps such entries so that importing a statement again adds nothing. Three existing cases stop at the messages: an entry typed in the form, a refusal over a leftover journal, and a damaged queue that is set aside. A run could print the right text there and still leave the wrong files. Please cover posted and dropped entries, and have those three cases check what the run leaves in the budget folder.

The command makes two kinds of promise: what it says on its streams and what it leaves in the folder. The typed-entry case looks for "queued 1 debit and 1 credit" and "1 already entered" and ends there. The journal case ends after the status and the words "cut short". The damaged-queue case compares pursekep.que.bad byte for byte, but for the new queue it trusts the line "queued 3 debits and 1 credit". In all three, the message could be right while the files are wrong.

The larger gap is the entry state. A queue entry can be waiting, posted or dropped, written as Q, P or X, and the queue keeps the last two so that a statement imported again adds nothing. If the command compared the statement only with waiting entries, a bank line the user had already posted or dropped would come back as new. That is the mistake a user would notice most, because it invites a double posting, so it deserves a case of its own.

For that case I start from the queue the fixture writes instead of building a second one. I read it with ReadImportQueue, assert that it holds one entry, mark that Grocer entry as posted and append the Garage debit as dropped. The appended entry carries the key H20260611D3000:GARAGE, since the key is what identifies an entry. The alternative is a raw string passed to WriteFile, but the existing reader and writer keep the setup in terms of entries and leave the literal bytes to the expectation, where they matter.

With that queue, the statement's Grocer line of 12.34 and Garage line of 30 are both known. Cafe and Employer remain, so the report should say "queued 1 debit and 1 credit", "2 already in the queue" and "waiting: 1 debit and 1 credit". The waiting line is worth pinning separately: the file then holds three debits, but only Cafe is still waiting. A count that ignored the state would say 3 debits there.

The same case also fixes the file. The P line and the X line must come through with their states unchanged, followed by Employer and Cafe in statement order. I take the folder's state just before the import, replace only the pursekep.que entry with the expected bytes, and compare the whole map. FolderState is a map from file name to bytes, so this one comparison also shows that no other file changed.

In the typed-entry case I count the waiting entries rather than compare bytes. After the import there should be two waiting debits, Garage and the earlier Grocer check, and one waiting credit, Employer. If Cafe were queued in spite of the message, the debit count would be 3 and the case would fail, whereas the two message checks alone would still pass. I do not want to fix there whether an entered line leaves some other trace in the file, because the messages do not settle that question.

For the leftover journal, the expected folder is the state in before plus pursekep.jnl holding "x". The journal belongs to the budget program or the converter, which undo the action at their next start, so the import must neither remove nor rewrite it. Comparing with before alone would fail, because the test itself adds the journal; hence the copy with one more entry. An import that printed "cut short" but still deleted the journal or touched the queue passes the present checks and fails this one.

For the damaged queue, I compare the new pursekep.que in full: the heading and four waiting lines, with Grocer first because it now comes from the statement. Its line should carry check number 101 and 1234 cents. Any trace of the garbage line, or a missing check number, would go unnoticed by "queued 3 debits and 1 credit" but not by the bytes. I also look for "waiting: 3 debits and 1 credit", which should equal the queued counts since the new queue starts empty. The existing checks all stay as they are.

@@ -108,6 +108,32 @@
   EXPECT_EQ(p.ReadFile("pursekep.que"), queue);
 }
 
+TEST_F(ImportCommand, PostedAndDroppedEntriesAreKnownButNoLongerWaiting) {
+  // The Grocer check has been posted since the earlier import, and the Garage debit dropped.
+  ImportQueue queue = ReadImportQueue(p.files());
+  ASSERT_EQ(queue.entries.size(), 1u);
+  queue.entries[0].state = QueuedEntry::State::kPosted;
+  queue.entries.push_back({QueuedEntry::State::kDropped, QueuedEntry::Kind::kDebit,
+                           "H20260611D3000:GARAGE", 2026, 6, 11, "102", 3000, "Garage",
+                           "oil change"});
+  WriteImportQueue(p.files(), queue);
+  FolderState expected = ReadFolder(p.dir());
+  const Result r = Import(p, {statement.string(), "-C", "DIR"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("queued 1 debit and 1 credit\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2 already in the queue"), std::string::npos) << r.out;
+  // The file holds three debits by now, but only the Cafe one still waits.
+  EXPECT_NE(r.out.find("waiting: 1 debit and 1 credit\n"), std::string::npos) << r.out;
+  // Both old entries keep their state, and nothing but the queue changes in the folder.
+  expected["pursekep.que"] =
+      "PURSEKEEP IMPORT QUEUE 1\r\n"
+      "P\tD\tH20260610D1234:GROCER\t2026-06-10\t101\t1234\tGrocer\t\r\n"
+      "X\tD\tH20260611D3000:GARAGE\t2026-06-11\t102\t3000\tGarage\toil change\r\n"
+      "Q\tC\tH20260612C120000:EMPLOYER\t2026-06-12\t\t120000\tEmployer\t\r\n"
+      "Q\tD\tH20260613D550:CAFE\t2026-06-13\t\t550\tCafe\t\r\n";
+  EXPECT_EQ(ReadFolder(p.dir()), expected);
+}
+
 TEST_F(ImportCommand, AnEntryTypedInTheFormIsAlreadyEntered) {
   p.NewRun();
   p.Type("c");
@@ -126,6 +152,10 @@
   // leaves the Garage debit and the Employer credit to queue.
   EXPECT_NE(r.out.find("queued 1 debit and 1 credit\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 already entered\n"), std::string::npos) << r.out;
+  // The queue agrees: its waiting debits are Garage and the earlier Grocer check, without Cafe.
+  const ImportQueue queue = ReadImportQueue(p.files());
+  EXPECT_EQ(queue.Waiting(QueuedEntry::Kind::kDebit), 2u);
+  EXPECT_EQ(queue.Waiting(QueuedEntry::Kind::kCredit), 1u);
 }
 
 TEST_F(ImportCommand, RefusalsChangeNothing) {
@@ -182,6 +212,10 @@
   const Result r = Import(p, {statement.string(), "-C", "DIR"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
+  // The journal is left for the program that undoes the action, and the other files are as before.
+  FolderState expected = before;
+  expected["pursekep.jnl"] = "x";
+  EXPECT_EQ(ReadFolder(p.dir()), expected);
 }
 
 TEST_F(ImportCommand, ADamagedQueueIsSetAsideAndANewOneBegun) {
@@ -195,6 +229,14 @@
   // Three debits and not two: the earlier queue is gone, so nothing marks the Grocer check as
   // known and it is queued again.
   EXPECT_NE(r.out.find("queued 3 debits and 1 credit\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("waiting: 3 debits and 1 credit\n"), std::string::npos) << r.out;
+  // The new queue holds the statement's June entries and nothing of the damaged file.
+  EXPECT_EQ(p.ReadFile("pursekep.que"),
+            "PURSEKEEP IMPORT QUEUE 1\r\n"
+            "Q\tD\tH20260610D1234:GROCER\t2026-06-10\t101\t1234\tGrocer\t\r\n"
+            "Q\tD\tH20260611D3000:GARAGE\t2026-06-11\t102\t3000\tGarage\toil change\r\n"
+            "Q\tC\tH20260612C120000:EMPLOYER\t2026-06-12\t\t120000\tEmployer\t\r\n"
+            "Q\tD\tH20260613D550:CAFE\t2026-06-13\t\t550\tCafe\t\r\n");
 }
 
 }  // namespace
